Several timed checks in the mobile services tests look only after the moment something is due, so they pass even if the service acts far too early or, for the simulated viewer's skip, far too late. Make the frozen-game, rewarded-outcome and pacing tests also confirm that the event has not happened shortly before it is due. The unsubscribed-listener test should prove that its second advertisement really completed. Also cover two pacing rules on their own: the finished-level rule outlasting the start delay, and rewarded advertisements starting the interstitial gap. Existing checks must all stay.

These tests run on a simulated clock that only moves when frames are stepped, so a due time can be checked on both sides. Several of them do not use that. They step straight to the due moment, or well past it, and look once. Such a check proves that the event has happened by then, but not that it waited, and waiting is what a load time, a play time or a pacing rule is about.

The frozen-game test shows this most simply. It sets the time scale to 0, runs `Seconds(2)` and asserts that the interstitial is ready, then runs its full play time and expects it to be gone. A service that treated a frozen game as a reason to finish loading at once, or to drop the advertisement on its first frame, would satisfy every line there. The test exists to show that real time is counted, so it has to reject real time being skipped.

The rewarded-outcome test has a wider hole. After one second of play, the watched case and the viewer-skips case share the same `Seconds(3)`. With `rewardedSeconds` at 4 and `skipAfterSeconds` at 2, that wait ends at 4 s, which is both the end of the advertisement and two seconds after the skip was due. Suppose the service ignored `skipAfterSeconds` and reported the skip when the advertisement ran out. At 1 s nothing is heard, at 4 s the advertisement is gone and the single entry is the skipped one, so the case passes although the setting had no effect.

I therefore give those two cases separate waits. The skip case runs 0.9 s, to 1.9 s of play, and expects the advertisement still on screen with nothing reported. It then runs 0.2 s more, and the existing check that nothing is showing applies at 2.1 s. The faulty service described above is still showing its advertisement at 2.1 s, so that check now fails. A service that skips right after the first second fails at 1.9 s instead.

For the skip I keep a tenth of a second on each side rather than demanding one exact frame. The setting says that the viewer closes the advertisement that many real seconds after it appeared, and nothing in this test has settled on which frame the simulated viewer acts. The margin is small compared with the two seconds between the skip and the end, so it still separates the two outcomes clearly.

The watched case can be exact, because its present wait already lands on the due frame. Three seconds is 180 frames, so I step 179, expect the advertisement to be showing with `heard` empty, and then step once. The total stays at 180 frames and the checks that follow run at the same moment as today. Only the look one frame earlier is new.

That pattern recurs in the frozen-game and pacing tests, so it deserves a small fixture helper next to `Seconds` that stops one frame short of a duration. It must use the same rounding as `Seconds`, otherwise a product slightly below a whole number could put the two a frame apart. For that reason I move the conversion into a function that both call. Writing the subtraction out in each test would work, but it would repeat the rounding and hide the intent.

In the frozen-game test the values are 120 frames for the load and, with the default play time of 5 s, 300 frames for the interstitial. The test will find it not ready after 119 frames and ready after the next one, then still showing after 299 frames with no finished line logged, and gone after the 300th. The assertions at the end of each wait remain as they are.

The pacing test has the same gap at both of its long waits. At 3 s it reads "too soon after start", then it jumps 57 s and finds the interstitial available. If the start delay were wrongly 30 s, the present lines would still pass, since 60 s is beyond that. Stepping 3419 of those 3420 frames and expecting the same reason makes the shorter delay fail. The gap works the same way: the final 117 s become 7019 frames of being held back, followed by one frame that releases it.

The pacing test's name also says that rewarded advertisements are never paced, but in the places I am changing that is not checked while the player is in play or during the gap. Both are states in which the interstitial is held back, so they are where a pacing rule applied to the wrong kind would show. By then the rewarded one has had ample time to load, so I can expect it to be ready at both points. I also expect the pacing reason to be empty once the start delay is over and before play begins, because the header documents an empty result when the network holds nothing back.

Two pacing rules need tests of their own. The finished-level rule is easy to confuse with the start delay when both apply early in a run. Waiting twice the delay without reporting a level leaves only the level rule in the way, and reporting the level must then release the interstitial without another frame. The second rule is that the gap counts from the end of either kind of full-screen advertisement, as the settings describe it, so a rewarded one has to start it too.

For that second rule I run a rewarded advertisement once to its end and once closed early, since both are ends. Here I use margins of whole seconds: the watched one gets one extra second to finish, the interstitial is still held 119 s after its end, and it is ready at 122 s. For the one closed early the corresponding times are 118 s and 121 s. The exact frame of the gap is already pinned in the pacing test, so this one only has to establish that the gap exists for rewarded advertisements. The 121 s or more after each show also leaves plenty of time for the next rewarded advertisement to load.

The unsubscribed-listener test has a related weakness, although it concerns silence rather than a boundary. After the completed listener is removed, the test shows a second advertisement, waits its full length and expects `heard` to have stayed at one entry. That would also be true if the advertisement were still playing, or had never been shown. Checking that nothing is on screen and that `rewardedCompleted` is 1 proves that there was a completion to report, which gives the silence its meaning.

The main risk in all this is asserting more precision than the service promises. I limit the frame-exact checks to waits whose end point the tests already assert, and add only the look one frame earlier, when the documented time has not yet elapsed. I expect no particular text for the in-play hold, because these tests do not establish its wording. The service itself and its settings need no change.

@@ -72,7 +72,11 @@
     }
     // Adding 0.5 before the cut to int rounds to the nearest frame, so a product such as 119.9999
     // gives 120 and not 119.
-    void Seconds(double seconds) { E().StepFrames(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
+    static int Frames(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
+    void Seconds(double seconds) { E().StepFrames(Frames(seconds)); }
+    /// Stops one frame short of `seconds`: what is due then must not have happened yet, and one
+    /// more Step completes the time.
+    void AllButLastFrame(double seconds) { E().StepFrames(Frames(seconds) - 1); }
     void LoadScene(const char* name)
     {
         // Load only queues the scene; the Step after it makes the change, at the cost of one frame
@@ -181,10 +185,15 @@
     // With game time stopped, only real time can finish the 2 s load and then play the
     // advertisement to its end.
     E().SetTimeScale(0.0f);
-    Seconds(2);
+    AllButLastFrame(2);
+    EXPECT_FALSE(s.IsInterstitialReady()) << "a frozen game does not shorten the load";
+    E().Step();
     ASSERT_TRUE(s.IsInterstitialReady());
     s.ShowInterstitial();
-    Seconds(s.Settings().interstitialSeconds);
+    AllButLastFrame(s.Settings().interstitialSeconds);
+    EXPECT_TRUE(s.IsAdShowing()) << "a frozen game does not cut the advertisement short";
+    EXPECT_EQ(m_log.Count("Ads: interstitial finished"), 0);
+    E().Step();
     EXPECT_FALSE(s.IsAdShowing());
     EXPECT_EQ(m_log.Count("Ads: interstitial finished"), 1);
 }
@@ -342,14 +351,28 @@
         s.ShowRewarded();
         Seconds(1);
         EXPECT_TRUE(heard.empty()) << "nothing is reported while it plays";
-        // One second has played. The two close cases end it here, while the others run 3 s more,
-        // which completes the 4 s or passes the skip at 2 s.
+        // One second has played. The two close cases end it here. The viewer's skip is due 1 s
+        // from now, and the end of the 4 s is due 3 s from now.
         if (c.end == End::CloseCall)
             s.CloseShownAd();
         else if (c.end == End::CloseButton)
             EXPECT_TRUE(s.CloseButton()->Click());
+        else if (c.end == End::ViewerSkips)
+        {
+            // Looks at 1.9 s and, below, at 2.1 s, so that a skip reported only at the end of the
+            // advertisement fails.
+            Seconds(0.9);
+            EXPECT_TRUE(s.IsAdShowing());
+            EXPECT_TRUE(heard.empty()) << "the viewer has not skipped yet";
+            Seconds(0.2);
+        }
         else
-            Seconds(3);
+        {
+            AllButLastFrame(3);
+            EXPECT_TRUE(s.IsAdShowing());
+            EXPECT_TRUE(heard.empty()) << "one frame is still to play";
+            E().Step();
+        }
         EXPECT_FALSE(s.IsAdShowing());
         // Comparing the whole list also proves that the listener of the other outcome stayed
         // silent.
@@ -407,6 +430,9 @@
     // with the completed listener gone nothing is added.
     s.ShowRewarded();
     Seconds(s.Settings().rewardedSeconds);
+    // The silence means something only if there was a completion to report.
+    EXPECT_FALSE(s.IsAdShowing());
+    EXPECT_EQ(s.Counts().rewardedCompleted, 1);
     EXPECT_EQ(heard.size(), 1u);
     // The one left is the remover, which nobody unsubscribed.
     EXPECT_EQ(s.RewardedListenerCount(), 1u);
@@ -576,9 +602,14 @@
     EXPECT_EQ(m_log.Count("Ads: interstitial held back (too soon after start); nothing shown"), 1);
     EXPECT_FALSE(s.IsAdShowing());
 
-    Seconds(57.0); // 60 s after the start
+    AllButLastFrame(57.0); // one frame short of 60 s after the start
+    EXPECT_FALSE(s.IsInterstitialReady());
+    EXPECT_EQ(s.InterstitialPacing(), "too soon after start");
+    E().Step(); // 60 s after the start
+    EXPECT_EQ(s.InterstitialPacing(), "");
     s.SetInPlay(true);
     EXPECT_FALSE(s.IsInterstitialReady()) << "none while the player drives";
+    EXPECT_TRUE(s.IsRewardedReady()) << "a refill can be asked for while driving";
     s.SetInPlay(false);
     ASSERT_TRUE(s.IsInterstitialReady());
     s.ShowInterstitial();
@@ -587,10 +618,58 @@
     Seconds(s.Settings().interstitialSeconds + 3.0);
     ASSERT_FALSE(s.IsAdShowing());
     EXPECT_EQ(s.InterstitialPacing(), "too soon after the last advertisement");
-    Seconds(s.Settings().interstitialGapSeconds - 3.0);
+    EXPECT_TRUE(s.IsRewardedReady()) << "the gap holds back interstitials alone";
+    AllButLastFrame(s.Settings().interstitialGapSeconds - 3.0);
+    EXPECT_FALSE(s.IsInterstitialReady());
+    EXPECT_EQ(s.InterstitialPacing(), "too soon after the last advertisement");
+    E().Step();
     EXPECT_TRUE(s.IsInterstitialReady()) << "the gap after the last one has passed";
 
     s.SetInterstitialReady(true);
     s.SetInPlay(true);
     EXPECT_TRUE(s.IsInterstitialReady()) << "forced readiness ignores the pacing";
 }
+
+TEST_F(MobileServicesTest, FirstInterstitialWaitsForAFinishedLevelPastTheStartDelay)
+{
+    MobileServices& s = Paced();
+    // Twice the start delay, so that only the missing level can still hold it back.
+    Seconds(2.0 * s.Settings().interstitialFirstDelaySeconds);
+    EXPECT_FALSE(s.IsInterstitialReady());
+    EXPECT_EQ(s.InterstitialPacing(), "no level finished yet");
+    s.ShowInterstitial();
+    EXPECT_FALSE(s.IsAdShowing());
+
+    // No frame runs after the report: the level was the last thing missing.
+    s.NoteLevelFinished();
+    EXPECT_EQ(s.InterstitialPacing(), "");
+    EXPECT_TRUE(s.IsInterstitialReady());
+}
+
+TEST_F(MobileServicesTest, RewardedAdsStartTheInterstitialGapToo)
+{
+    MobileServices& s = Paced();
+    s.NoteLevelFinished();
+    Seconds(s.Settings().interstitialFirstDelaySeconds + 1.0);
+    ASSERT_TRUE(s.IsInterstitialReady());
+
+    for (const bool watched : {true, false})
+    {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        ASSERT_TRUE(s.IsRewardedReady());
+        s.ShowRewarded();
+        ASSERT_TRUE(s.IsAdShowing());
+        if (watched)
+            Seconds(s.Settings().rewardedSeconds + 1.0);
+        else
+            s.CloseShownAd();
+        ASSERT_FALSE(s.IsAdShowing());
+        // At most 1 s of the gap has passed so far, so it still has a second or two to run after
+        // this wait and is over after the next.
+        Seconds(s.Settings().interstitialGapSeconds - 2.0);
+        EXPECT_FALSE(s.IsInterstitialReady());
+        EXPECT_EQ(s.InterstitialPacing(), "too soon after the last advertisement");
+        Seconds(3.0);
+        EXPECT_TRUE(s.IsInterstitialReady());
+    }
+}
